The room caption test claims that health rounds half to even, but its only health value, 41.5, gives 42 under ordinary half-up rounding too. The test should tell the two rules apart, so a change of rounding in the caption cannot pass unnoticed.

The caption test runs a small table of cases, and its loop assigns the same health, 41.5, to every one of them, with the remark that this rounds half to even. Only the last case shows health, and it expects "Cave Lives: 3 Health: 42". The flaw is in the choice of value: the even neighbour of 41.5 is also the upper one. Rounding half to even gives 42, and so does rounding half up. The check therefore passes under either rule, and the remark claims more than the test proves.

The value that separates the rules is a half whose even neighbour lies below it. For 42.5, half to even gives 42 while half up gives 43. Simply replacing 41.5 with 42.5 would open a different hole, because truncation and rounding half down also turn 42.5 into 42. Those two rules turn 41.5 into 41, so the existing value is still worth keeping. With both values expected to show 42, each of these three wrong rules fails at least one case.

Because the loop fixes health for the whole table, two values need health to be a field of Case, next to the flags that decide whether it is shown. The cases that hide health get 100, which is also the default in RGameValues, and their expected captions stay as they are. The remark about rounding belongs beside the two cases that demonstrate it, not beside the assignment. Since those two cases expect the same text, a failure should also print the health in use; otherwise the message would not say which of them broke.

The new expectation rests on the rule that the present remark states. The code that builds the caption probably follows it, but that still has to be checked by running the test. Lives stay at 3, and the saved game values need no new handling, because health is already assigned through the same g.

@@ -151,12 +151,16 @@
     bool show_score, score_set;
     int64_t score;
     bool show_lives, show_health;
+    double health;
     const char* want;
   } cases[] = {
-      {true, false, 0, false, false, "Cave"},
-      {true, true, 0, false, false, "Cave Score: 0"},
-      {true, false, 25, false, false, "Cave Score: 25"},
-      {false, true, 25, true, true, "Cave Lives: 3 Health: 42"},
+      {true, false, 0, false, false, 100, "Cave"},
+      {true, true, 0, false, false, 100, "Cave Score: 0"},
+      {true, false, 25, false, false, 100, "Cave Score: 25"},
+      // Health rounds half to even: 41.5 goes up and 42.5 goes down, which
+      // neither rounding half up nor cutting the fraction off gives.
+      {false, true, 25, true, true, 41.5, "Cave Lives: 3 Health: 42"},
+      {false, true, 25, true, true, 42.5, "Cave Lives: 3 Health: 42"},
   };
   for (const Case& c : cases) {
     g.show_score = c.show_score;
@@ -165,9 +169,9 @@
     g.show_lives = c.show_lives;
     g.show_health = c.show_health;
     g.lives = 3;
-    g.health = 41.5;  // rounds half to even
+    g.health = c.health;
     Room_Draw_Room(room);
-    EXPECT_EQ(WindowState().caption, c.want);
+    EXPECT_EQ(WindowState().caption, c.want) << "health " << c.health;
   }
   g = saved;
 }
